`search --mac` takes only one computer. Someone who wants results from two or three paired computers has to run the search once for each and combine the lists by hand. Let `--mac` also take several names separated by commas, such as `studio,laptop`, ignoring spaces around names and empty names. Each computer should be asked once, at the same time as the others, with the results in one list ranked by score and kept to the requested count. An unknown name should refuse the search. A computer that fails should be named in the status with the reason, or in the error if all fail. Searches naming one computer should answer as before.

At present `answerRemoteSearch` takes the whole text of `request.mac` as one name, passes it to `findComputer`, and either runs `searchOn` on the computer it finds or fails. Nothing in that function looks inside the text, so there is no way to pick two computers. The only multi-computer search is `withEverySearchComputers`, which always includes this computer's own results and only asks computers that are enabled and set to every-search.

With a concrete input, `studio,laptop` today reaches `findComputer` unchanged. No computer has that name, so the answer is the error `No other computer named "studio,laptop" has been added (vantle mac list)`. That is true but unhelpful when both computers are paired. The user has to run two searches and compare the scores across two separately ranked lists.

A comma is a safe separator. The host names that `add` accepts consist of letters, digits, hyphens and dots, so an added computer cannot have a comma in its name. The preferences file can still be edited by hand, though, so I look up the whole text first and split it only if that lookup finds nothing. Any text that finds a computer today therefore still finds the same one.

I considered a second request field, or letting the field repeat. Both need `VantleRequest` and the command line to change, while `mac` is already an optional string that arrives here whole. Reading a list out of that string keeps the change inside this unit and leaves the wire format alone. A client that can send one name can already send several.

Splitting is deliberately forgiving about form and strict about names. Spaces around a name are dropped and empty names are skipped, so `studio, laptop` and `studio,` both work. A name that matches no computer refuses the whole search before anything is sent, and the error quotes only that name. For `studio,labtop` the user reads that `labtop` has not been added, which points straight at the typo. If the text holds no name at all, such as a lone comma, the failure quotes the text as given, as it does now.

`findComputer` matches a name or an address, so two different texts can lead to the same computer. Comparing the typed names would miss that, and every hit from that computer would appear twice. I compare the `name` of the computers found instead, ignoring ASCII case, and keep the first. The order the user typed is otherwise preserved, and it decides both the order of the statuses and the order of equal scores.

When the list comes down to one computer, I call `searchOn` directly with `kRemoteSearchSeconds`, exactly as the present code does. Its results, status and error text then reach the caller untouched. Sending a single computer through the merging path would sort its results again and wrap its error in extra text, which is a change nobody asks for.

For several computers, the requests have to run at the same time. Asking them in turn with 10 seconds each would let two switched-off computers hold the search for about 20 seconds. `withEverySearchComputers` already starts one `std::async` task per computer, so I move that loop into `askAll`, which takes the time limit as a parameter. The every-search path passes `kEverySearchSeconds` and the picked path passes `kRemoteSearchSeconds`, so neither limit changes. The longer one suits computers picked by name, because no local results are waiting for them.

The tasks capture `app` by reference and copy the computer and the request, as the existing lambda does. The returned futures come from `std::async`, so destroying one waits for its task. Even if an exception cuts the collecting loop short, no task outlives the call that owns `app`.

Merging is the other shared step. The end of `withEverySearchComputers` sorts stably by descending score, cuts the list to `searchResultLimit(request)` and numbers the ranks again from 1. I move those lines into `mergeByScore` and call it from both places, so the two kinds of merged list cannot drift apart. The every-search path keeps its early return for a failed local search and its `(not reached: ...)` text, because both stand outside the lines that move.

Suppose `studio` answers with scores 90 and 40, `laptop` answers with 70, and `maxResults` is 2. Today `studio,laptop` gives the error above. With the new code the collected list is 90, 40, 70, the sort makes it 90, 70, 40, and the cut leaves `studio`'s 90 at rank 1 and `laptop`'s 70 at rank 2. The ranks the two computers' answers carried are overwritten, which is necessary because each of them starts at 1.

Failures need more than the every-search wording. There the user has not named the computers in the request, so a short list of missed names is enough. Here each one was picked on purpose, so the reason matters: a timeout and a lost pairing call for different actions. I join the statuses of the computers that answered with `; ` and append `; not searched: ` with each failed computer and its error in parentheses. Some error texts already begin with the computer's name, so the name can appear twice. I accept that, because a connection failure may not name the computer at all.

If every picked computer fails, returning an empty result list would look like a search that found nothing. That case therefore becomes an error, `None of the computers could be searched: `, followed by the same reasons. I count the computers that answered rather than checking whether the merged list is empty, because a computer that answers with no matches is still a success.

A test should pin down the two-computer merge with its count and ranks, a repeated computer given once by name and once by address, an unknown name beside a known one, and one computer down while the other answers. It should also check that both being down gives an error, and that a single name gives the same answer with and without a trailing comma. The existing every-search checks should hold as they are, since its limit, sort order and texts stay the same.

@@ -1,5 +1,6 @@
 // A search run on another computer: `search --mac NAME` sent to that computer's file server over
 // its pinned HTTPS, with the secret that pairing gave, and its results named NAME:/path.
+// `--mac NAME,NAME` asks each of the computers named and merges what they find into one list.
 #include <algorithm>
 #include <future>
 #include <map>
@@ -18,7 +19,8 @@
 
 using nlohmann::json;
 
-// How long another computer has to answer a search.
+// How long another computer has to answer a search that names it; several named together are
+// asked at the same time, each with this long.
 constexpr double kRemoteSearchSeconds = 10;
 // A computer searched with every default search is dropped when slower than this: the local
 // results wait for it.
@@ -43,6 +45,23 @@
   if (request.folderFilter) body["folderFilter"] = *request.folderFilter;
   if (request.dirsOnly) body["dirsOnly"] = *request.dirsOnly;
   return body;
+}
+
+// The names in a list separated by commas ("studio, laptop"), without the spaces around each;
+// empty names are skipped.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // A member of another computer's answer, or `fallback` when it is missing or of another type:
@@ -114,6 +133,82 @@
   return response;
 }
 
+// The computers that `picked` names, each once and in the order given, or the failure for the
+// first name that no computer has. A computer whose name is the whole text is taken as it is.
+std::variant<std::vector<OtherComputer>, link::VantleResponse> pickedComputers(
+    const AppContext& app, const std::string& picked) {
+  const auto unknown = [](const std::string& name) {
+    return failure("No other computer named \"" + name + "\" has been added (vantle mac list)");
+  };
+  const json preferences = readPreferencesOrDefaults(app.preferencesFile);
+  if (auto whole = findComputer(preferences, picked)) return std::vector<OtherComputer>{*whole};
+  std::vector<OtherComputer> computers;
+  for (const std::string& name : namesIn(picked)) {
+    auto computer = findComputer(preferences, name);
+    if (!computer) return unknown(name);
+    // A name and an address can find the same computer.
+    const bool already =
+        std::any_of(computers.begin(), computers.end(), [&](const OtherComputer& other) {
+          return link::sameIgnoringAsciiCase(other.name, computer->name);
+        });
+    if (!already) computers.push_back(std::move(*computer));
+  }
+  if (computers.empty()) return unknown(picked);
+  return computers;
+}
+
+// The search started on each of `computers` at the same time, each with `seconds` to answer; the
+// answers are in the order of the computers.
+std::vector<std::future<link::VantleResponse>> askAll(AppContext& app,
+                                                      const std::vector<OtherComputer>& computers,
+                                                      const link::VantleRequest& request,
+                                                      double seconds) {
+  std::vector<std::future<link::VantleResponse>> answers;
+  for (const OtherComputer& computer : computers) {
+    answers.push_back(std::async(std::launch::async, [&app, computer, request, seconds] {
+      return searchOn(app, computer, request, seconds);
+    }));
+  }
+  return answers;
+}
+
+// Results of several computers merged by score; the count asked for holds for the whole list.
+void mergeByScore(std::vector<link::VantleSearchResult>& results, size_t limit) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  if (results.size() > limit) results.resize(limit);
+  int64_t rank = 0;
+  for (link::VantleSearchResult& hit : results) hit.rank = ++rank;
+}
+
+// The search on several picked computers as one answer. Those that fail are named in the status
+// with the reason; when all of them fail, that is the failure.
+link::VantleResponse searchOnEach(AppContext& app, const std::vector<OtherComputer>& computers,
+                                  const link::VantleRequest& request) {
+  auto answers = askAll(app, computers, request, kRemoteSearchSeconds);
+  link::VantleResponse response;
+  response.results.emplace();
+  size_t answered = 0;
+  std::string statuses;
+  std::string reasons;
+  for (size_t i = 0; i < computers.size(); ++i) {
+    link::VantleResponse answer = answers[i].get();
+    if (answer.error || !answer.results) {
+      reasons += (reasons.empty() ? "" : "; ") + computers[i].name + " (" +
+                 answer.error.value_or("no results") + ")";
+      continue;
+    }
+    ++answered;
+    statuses += (statuses.empty() ? "" : "; ") + answer.status.value_or("");
+    for (link::VantleSearchResult& hit : *answer.results)
+      response.results->push_back(std::move(hit));
+  }
+  if (answered == 0) return failure("None of the computers could be searched: " + reasons);
+  mergeByScore(*response.results, searchResultLimit(request));
+  response.status = reasons.empty() ? statuses : statuses + "; not searched: " + reasons;
+  return response;
+}
+
 }  // namespace
 
 std::optional<bool> lastSearchReached(const std::string& name) {
@@ -124,12 +219,13 @@
 }
 
 link::VantleResponse answerRemoteSearch(AppContext& app, const link::VantleRequest& request) {
-  const std::string& name = *request.mac;
-  auto computer = findComputer(readPreferencesOrDefaults(app.preferencesFile), name);
-  if (!computer) {
-    return failure("No other computer named \"" + name + "\" has been added (vantle mac list)");
-  }
-  return searchOn(app, *computer, request, kRemoteSearchSeconds);
+  auto picked = pickedComputers(app, *request.mac);
+  if (auto* refused = std::get_if<link::VantleResponse>(&picked)) return *refused;
+  const auto& computers = std::get<std::vector<OtherComputer>>(picked);
+  if (computers.size() == 1) {
+    return searchOn(app, computers.front(), request, kRemoteSearchSeconds);
+  }
+  return searchOnEach(app, computers, request);
 }
 
 link::VantleResponse withEverySearchComputers(
@@ -140,12 +236,7 @@
     if (computer.enabled && computer.everySearch) computers.push_back(std::move(computer));
   }
   if (computers.empty()) return localSearch();
-  std::vector<std::future<link::VantleResponse>> remote;
-  for (const OtherComputer& computer : computers) {
-    remote.push_back(std::async(std::launch::async, [&app, computer, request] {
-      return searchOn(app, computer, request, kEverySearchSeconds);
-    }));
-  }
+  auto remote = askAll(app, computers, request, kEverySearchSeconds);
   link::VantleResponse response = localSearch();
   std::vector<std::string> missed;
   for (size_t i = 0; i < computers.size(); ++i) {
@@ -159,13 +250,7 @@
       response.results->push_back(std::move(hit));
   }
   if (response.error || !response.results) return response;
-  // Merged by score; the count asked for holds for the whole list.
-  std::stable_sort(response.results->begin(), response.results->end(),
-                   [](const auto& a, const auto& b) { return a.score > b.score; });
-  const size_t limit = searchResultLimit(request);
-  if (response.results->size() > limit) response.results->resize(limit);
-  int64_t rank = 0;
-  for (link::VantleSearchResult& hit : *response.results) hit.rank = ++rank;
+  mergeByScore(*response.results, searchResultLimit(request));
   if (!missed.empty()) {
     std::string names;
     for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
